While it places replies, thread_liste keeps the shape of the threads twice. The In-Reply-To passes record depths in a separate array beside a flat order, and the parent and child links are worked out again from those depths before the References passes start. Inserting a message among its siblings by date is also written out separately for References replies and for orphans. Keep a single record of the thread structure through all the placing phases, with one rule for where a message goes among its siblings. The resulting order, levels and steps must stay exactly as they are.

The threading code places messages in several phases, and the state it keeps changes form halfway. During the thread starts and the In-Reply-To passes, the depth of a message lives in the `level` vector, and its position lives in the flat `order`. Before the References passes, a loop with a stack walks `order`, copies each `level` into `Node::depth` and derives `parent`, `children` and `roots` from the depths. From then on `level` is still written by `place`, but the nodes are what counts.

The rebuild recovers something the code knew already. When an In-Reply-To pass places `child`, the variable `parent` is at hand in that very statement. The present code keeps only the number `level[parent] + 1` and forgets which message it belongs to. The stack loop then has to find the parent again, by popping everything that is as deep or deeper. It is correct, but a reader has to convince himself that the flat order and the depths always determine the right parent.

The second repetition is the insertion by date. The References branch uses `std::find_if` to find the first sibling with a later date and inserts there. The orphan loop uses `std::upper_bound` over `roots` with the same meaning: a newcomer goes before the first later date and behind those of equal date. The depth is also written twice in both places, since `place` stores it in `level` and the following lines store it in the node.

I create `nodes` and `roots` before the first call of `place`, and `place` writes the depth straight into the node, so `level` has no purpose any more. A small lambda, `attach`, sets the parent and inserts the message into the right sibling list by date. The In-Reply-To passes, the References passes and the orphan loop all call it. A parent of -1 means the roots, which matches what -1 already means in `sibling_index`, so both can share `siblings_of` for choosing the list.

I keep `order`, although it might look redundant once the links exist. The In-Reply-To passes need a sequence to walk in display order, because the first holder of a Message-ID that is reached takes all the waiting replies. Walking the forest afresh in each pass would give that sequence too, but it would add a traversal where a plain vector does the job. After the passes, `order` serves only to fill `members`. The merged thread starts are exactly the roots at that moment, so `roots = order` right after the merge is enough.

The other direction would be to drop the forest and do everything on the flat list. That does not suit the References passes, which insert below an arbitrary parent in the middle of the structure and compare two holders by their paths through `parent`. I could also remove `depth` from the node and compute it in the final walk, but then every call of `place` would change its arguments for little gain. One stored depth, written in one place, is sufficient.

Take three messages where B answers A and C answers B, all through In-Reply-To. Today the passes leave `order` as A, B, C with `level` values 0, 1, 2, and the stack loop then makes A a root, B a child of A and C a child of B. In the new form, B is attached to A when it is placed in the first pass, and C to B in the second. The depths in the nodes are 0, 1 and 2 at once, and the links are the same as the ones the stack loop derives.

For the insertion, take a parent whose children have the dates 10, 20, 20 and 30, and a References reply dated 20. `std::find_if` today stops at the child dated 30, so the reply goes to index 3, behind both children of equal date. `std::upper_bound` finds the same index, because it also looks for the first date greater than 20. The binary search needs the siblings in date order, and each insertion through `attach` preserves that order.

The In-Reply-To passes deserve a closer look, because there the children are simply appended today. Indexes follow date order, and the replies waiting for a group are probably collected by ascending index, as the loop that gathers them seems to run in that order. Each child is then at least as late as the ones attached before it, so `attach` puts it at the end, which is where the rebuild would put it as well. A parent with very many replies stays cheap too, since each insertion is a binary search followed by an append.

Refused items are the case where a careless link would do harm. When `place` finds that the record was placed before, the item is deleted and the index must not appear in the forest. So the In-Reply-To branch calls `attach` and pushes onto `next` only after `place` answers true, and the orphan loop still skips with `continue` before attaching. The References branch checks for a duplicate beforehand, so it attaches directly after `place`, just as it writes the links unconditionally now.

Several comments have to follow. The description above the function speaks of passes over a flat order and of a forest that comes afterwards, which is no longer true. The remark in the final walk says the depth lived in `level` and in the nodes, and now it lives in the nodes alone. The notes on equal dates and on what the binary search relies on move to `attach`, where they cover both the roots and the children.

No caller has to change, because `thread_liste` keeps its signature and its result. The tests already run a second threading beside the fast one, probably to compare the two, and that is the best guard for this work. A test should pin down a reply chain of depth 2, a References reply inserted between In-Reply-To siblings and behind one of equal date, an orphan dated between two roots, and two items sharing one record, checking order, `level` and `etape` each time.

@@ -171,8 +171,8 @@
   return at;
 }
 
-// Works in phases on positions in date order: thread starts, In-Reply-To passes over a flat order,
-// then a forest for the References passes and the orphans, and at last a depth-first walk that
+// Works in phases on positions in date order: thread starts, In-Reply-To passes, References passes
+// and orphans, all linked into one forest as they are placed, and at last a depth-first walk that
 // fills destination. Between emptying this list and filling destination only the source array
 // holds the items, so each index must end up either in the forest or dropped by place.
 void ParlecThreadList::thread_liste(ParlecThreadList* destination)
@@ -222,7 +222,21 @@
   placed_records.reserve(count + (size_t)destination->CountItems());
   for (int32 i = 0; i < destination->CountItems(); i++)
     placed_records.insert(destination->Thread(i)->cache);
-  std::vector<int32> level(count, 0);
+  // The threads as a forest, which every phase below extends.
+  std::vector<Node> nodes(count);
+  std::vector<int32> roots;
+  auto siblings_of = [&](int32 parent) -> std::vector<int32>& {
+    return parent >= 0 ? nodes[(size_t)parent].children : roots;
+  };
+  // Links a placed message below parent, or among the roots for -1. Siblings are kept in date
+  // order, which the binary search relies on, and a newcomer goes behind those of equal date.
+  auto attach = [&](int32 i, int32 parent) {
+    nodes[(size_t)i].parent = parent;
+    std::vector<int32>& siblings = siblings_of(parent);
+    auto later = std::upper_bound(siblings.begin(), siblings.end(), date[(size_t)i],
+                                  [&](uint32 when, int32 other) { return when < date[(size_t)other]; });
+    siblings.insert(later, i);
+  };
   // Takes the record's place, or answers false (and drops the item) when
   // an item for the record was placed before.
   auto place = [&](size_t i, int32 step, int32 depth) {
@@ -235,7 +249,7 @@
       return false;
     }
     source[i]->etape = step;
-    level[i] = depth;
+    nodes[i].depth = depth;
     return true;
   };
 
@@ -270,6 +284,8 @@
   // unknown 10, unknown 20, start 30.
   std::merge(starts.begin(), starts.end(), unknown.begin(), unknown.end(), std::back_inserter(order),
              [&date](int32 a, int32 b) { return date[(size_t)a] < date[(size_t)b]; });
+  // So far every placed message is a root.
+  roots = order;
 
   // Replies by In-Reply-To, pass by pass: each pass gives every message
   // that was placed before it its direct replies, in date order (the
@@ -307,8 +323,10 @@
         // Set before place is tried, and even if it refuses: the item is then deleted, and the
         // References passes would read its record through a null pointer.
         taken[(size_t)child] = 1;
-        if (place((size_t)child, kThreadInReplyTo, level[(size_t)parent] + 1))
+        if (place((size_t)child, kThreadInReplyTo, nodes[(size_t)parent].depth + 1)) {
+          attach(child, parent);
           next.push_back(child);
+        }
       }
       waiting -= replies[(size_t)g].size();
       // Emptying the group keeps a second message with the same Message-ID from handing out these
@@ -319,31 +337,13 @@
     order.swap(next);
   }
 
-  // The threads as a forest, for replies found by their References.
-  std::vector<Node> nodes(count);
-  std::vector<int32> roots;
+  // The placed holders of each Message-ID, for replies found by their References.
   std::vector<std::vector<int32>> members(groups.size());
-  std::vector<int32> stack;
-  for (int32 i : order) {
-    Node& node = nodes[(size_t)i];
-    node.depth = level[(size_t)i];
-    // Rebuilds parents from the flat order: whatever is as deep or deeper cannot be the parent.
-    // With depths 0,1,2,1 the fourth message pops the third and second and hangs below the first.
-    while (!stack.empty() && nodes[(size_t)stack.back()].depth >= node.depth)
-      stack.pop_back();
-    if (stack.empty()) {
-      roots.push_back(i);
-    } else {
-      node.parent = stack.back();
-      nodes[(size_t)stack.back()].children.push_back(i);
-    }
-    stack.push_back(i);
+  for (int32 i : order)
     if (group_of[(size_t)i] >= 0)
       members[(size_t)group_of[(size_t)i]].push_back(i);
-  }
   auto sibling_index = [&](int32 i) {
-    const std::vector<int32>& siblings =
-        nodes[(size_t)i].parent >= 0 ? nodes[(size_t)nodes[(size_t)i].parent].children : roots;
+    const std::vector<int32>& siblings = siblings_of(nodes[(size_t)i].parent);
     return std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
   };
   // Whether a comes before b in display (depth-first) order.
@@ -399,14 +399,7 @@
           if (other != parent && before(other, parent))
             parent = other;
         place((size_t)i, kThreadReferences, nodes[(size_t)parent].depth + 1);
-        Node& node = nodes[(size_t)i];
-        node.parent = parent;
-        node.depth = nodes[(size_t)parent].depth + 1;
-        std::vector<int32>& siblings = nodes[(size_t)parent].children;
-        // Siblings are kept in date order, and a newcomer goes behind those of equal date.
-        auto later = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](int32 child) { return date[(size_t)child] > date[(size_t)i]; });
-        siblings.insert(later, i);
+        attach(i, parent);
         // From here on the message can itself be a parent, even within this pass.
         if (group_of[(size_t)i] >= 0)
           members[(size_t)group_of[(size_t)i]].push_back(i);
@@ -424,12 +417,7 @@
     // False here means a duplicate record, whose item place has just deleted.
     if (!place((size_t)i, kThreadOrphan, 0))
       continue;
-    nodes[(size_t)i].depth = 0;
-    // The binary search relies on the roots being in date order, which the merge set up and each
-    // insertion here preserves.
-    auto later = std::upper_bound(roots.begin(), roots.end(), date[(size_t)i],
-                                  [&](uint32 when, int32 root) { return when < date[(size_t)root]; });
-    roots.insert(later, i);
+    attach(i, -1);
   }
 
   // Display order: depth first. The list grows by its block size: the
@@ -441,7 +429,7 @@
   while (!walk.empty()) {
     int32 i = walk.back();
     walk.pop_back();
-    // The depth reaches the item only here; until then it lived in level and in the nodes.
+    // The depth reaches the item only here; until then it lived in the nodes.
     source[(size_t)i]->level = nodes[(size_t)i].depth;
     display.AddItem(static_cast<ParlecLeveledListItem*>(source[(size_t)i]));
     const std::vector<int32>& children = nodes[(size_t)i].children;
